The layout file tests check cells by key, and a lookup by key reaches just the first column that carries it. When a header repeats a key, the later columns go almost unchecked: the wide-header test reads one of its 80 UNINum columns, and a single unknown column is reached through a hand-written cast. A reader that put a field in the wrong repeated column could pass. We want tests to read cells by header position, to pin what repeated number and name columns hold, and to check that value counts span the columns sharing a key.

The ChaFile fixture gives tests two ways to read a cell, value and text, and both take a key. value goes through CharLayoutColumnValues, which the library header documents as returning the values of the first column with the key. That is enough while each key occurs once. When a header names a key twice, the second column exists in pChaColomn, but neither fixture function can reach it.

The present tests already run into this in two places. The test with unknown names wants the text of the column at index 2, so it casts pChaColomn[2].values to char** by hand and indexes the result. The long-line test expects 80 columns for kUniNum, yet it reads a UNINum cell only through value, which gives 0x41 for row 1 from the first of them. The other 79 could hold 0x41 as well, or leftover memory, and these checks would still pass.

I want the fixture to read by header position as well as by key. A columnValue template takes a column index and a row, and columnText wraps it for texts in the same way that text wraps value. I considered giving value a third parameter for the n-th column with the same key. That would mean searching the columns inside the fixture, which repeats the library's own work and could hide a fault in it. An index into pChaColomn is direct, and it also checks that the columns stand in header order, which the library header promises for that array.

The clearest case is a small table whose header is GlyInd;UNINum;PSName;UNINum;PSName. Its second row is 7;;;x62;b, so the first UNINum field is empty and the second holds x62. Reading that row with value under kUniNum gives -1, which is correct but says nothing about x62. With columnValue, column 1 gives -1 and column 3 gives 0x62, which is 98 in decimal. If the reader swapped the two columns or wrote both into the first one, the test would now fail.

The third row of that table, 9;x43;C, stops after three fields. Here the first UNINum column holds 0x43 and the second must hold -1, while the second PSName must be an empty string. An empty name has to be compared as a string, and columnText does that because it returns std::string, just as text does. The rows therefore cover a repeated column that is filled, one that is empty in the middle of a row, and one that the row never reaches.

The counts deserve a check on the same table. CharLayoutValueCount is documented as counting over all the columns of a key, so UNINum has four values here: 0x41 and 0x43 in one column, 0x61 and 0x62 in the other. PSName also has four, since its two empty cells do not count. A count that looked at the first column alone would give 2 for either key. I leave CharLayoutMaxValue out, because its description does not say whether it spans repeated columns, and I do not want a test to settle that by accident.

In the long-line test I can now walk columns 1 to 80. Each should give -1 in row 0, and in row 1 only column 1 should give 0x41 while the rest give -1. The value count for kUniNum is then 1. The loop indexes raw memory, so the check that there are 80 such columns has to become an ASSERT_EQ: with EXPECT_EQ, a reader that built fewer columns would send the loop past the end of the array instead of failing cleanly. The new test asserts its status, column count and row count before indexing for the same reason.

The unknown-name test keeps its expectation of "x2" and loses only the cast. I add the count for CHA_KEY_UNKNOWN there, which should be 2, one text from each column. Nothing in the library has to change for any of this, since the expectations rest on behaviour that its header already describes. value and text stay as they are, so the tests that use them are unaffected.

@@ -42,6 +42,13 @@
   // An empty field is expected as an empty string, not as a null pointer, which std::string could
   // not take.
   std::string text(int32_t key, int32_t row) const { return value<const char*>(key, row); }
+  // The same by position in the header, counted from 0. A search by key stops at the first column
+  // with the key, so the later ones are only reached this way. The column has to exist.
+  template <typename T>
+  T columnValue(int32_t column, int32_t row) const {
+    return static_cast<const T*>(table->pChaColomn[column].values)[row];
+  }
+  std::string columnText(int32_t column, int32_t row) const { return columnValue<const char*>(column, row); }
 };
 
 // Key numbers as the library assigns them to the header names. An absent value reads as -1 for
@@ -141,7 +148,8 @@
   EXPECT_EQ(unknown.text(CHA_KEY_UNKNOWN, 0), "some text");  // unknown columns keep text
   // Both unknown columns share one key, and a search by key gives the first, so the second is
   // reached by its column index. Its "x2" stays text and is not read as hexadecimal.
-  EXPECT_EQ(std::string(static_cast<char**>(unknown.table->pChaColomn[2].values)[0]), "x2");
+  EXPECT_EQ(unknown.columnText(2, 0), "x2");
+  EXPECT_EQ(CharLayoutValueCount(unknown.table.get(), CHA_KEY_UNKNOWN), 2);  // one text in each
 }
 
 TEST(CharLayoutRead, FieldsByKeyType) {
@@ -176,6 +184,32 @@
   EXPECT_EQ(CharLayoutValueCount(f.table.get(), kYMin), 1);
 }
 
+TEST(CharLayoutRead, ColumnsSharingAKeyKeepTheirOwnValues) {
+  ChaFile f(
+      "Version 002.000\nStarttable\nGlyInd;UNINum;PSName;UNINum;PSName\n"
+      "5;x41;A;x61;a\n"
+      "7;;;x62;b\n"
+      "9;x43;C\n"  // ends before the second pair
+      "Endtable\n");
+  ASSERT_EQ(f.status, CHA_OK);
+  ASSERT_EQ(f.table->sNoOfKeys, 5);
+  ASSERT_EQ(f.table->lNoOfEntries, 3);
+  const int32_t uni[][2] = {{0x41, 0x61}, {-1, 0x62}, {0x43, -1}};
+  const char* names[][2] = {{"A", "a"}, {"", "b"}, {"C", ""}};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(f.columnValue<int32_t>(1, r), uni[r][0]) << r;
+    EXPECT_EQ(f.columnText(2, r), names[r][0]) << r;
+    EXPECT_EQ(f.columnValue<int32_t>(3, r), uni[r][1]) << r;
+    EXPECT_EQ(f.columnText(4, r), names[r][1]) << r;
+  }
+  // By key the first column answers, even in row 1 where only the second has a value.
+  EXPECT_EQ(f.value<int32_t>(kUniNum, 1), -1);
+  // The counts take both columns of a key together.
+  EXPECT_EQ(CharLayoutKeyColumns(f.table.get(), kUniNum), 2);
+  EXPECT_EQ(CharLayoutValueCount(f.table.get(), kUniNum), 4);
+  EXPECT_EQ(CharLayoutValueCount(f.table.get(), kPSName), 4);
+}
+
 TEST(CharLayoutRead, MissingMarkersOrFile) {
   struct Case {
     const char* what;
@@ -232,7 +266,13 @@
   EXPECT_EQ(f.text(kPSName, 1), "");
   EXPECT_EQ(f.value<int32_t>(kGlyInd, 1), 2);
   EXPECT_EQ(f.value<int32_t>(kUniNum, 1), 0x41);
-  EXPECT_EQ(CharLayoutKeyColumns(f.table.get(), kUniNum), 80);
+  ASSERT_EQ(CharLayoutKeyColumns(f.table.get(), kUniNum), 80);
+  // The first row leaves all 80 columns empty, the second fills only the first of them.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(f.columnValue<int32_t>(column, 0), -1) << column;
+    EXPECT_EQ(f.columnValue<int32_t>(column, 1), column == 1 ? 0x41 : -1) << column;
+  }
+  EXPECT_EQ(CharLayoutValueCount(f.table.get(), kUniNum), 1);
 
   // A header wider than the 16-bit column count is not a layout table.
   ChaFile wide("Version 002.000\nStarttable\n" + std::string(40000, ';') + "\n1\nEndtable\n");
